The hourglass in the wizard appears in the wrong places. On Finish it stays up while the export's own messages are shown, so the user sees a busy pointer over a box that is waiting for an answer. Meanwhile reading the data set list, checking the chosen data set and looking at the output file's folder show no hourglass, although each can be slow on a network folder. The pointer should be an hourglass during those three steps and the export itself, and the normal pointer whenever their messages appear. Messages, their order and results must stay as they are.

The file already has a small class, WaitCursor, which sets Qt::WaitCursor as the application's override cursor in its constructor and restores it in its destructor. Its comment says that it serves the output step, and Wizard1NextClick puts one around the call of MakeIntermediateFile. The idea is sound, but its extent is wrong in one place and it is missing in three others.

The wrong extent is on Finish. MakeIntermediateFile does more than export: after ExportDataSet returns, it calls boxes_.ShowAll(outcome.Shown) and then fills the error-list window. Because the WaitCursor in Wizard1NextClick lives until the whole function has returned, it is still in force while those boxes are up. An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget, so a message box shown at that moment gets the hourglass too, unless the class behind MessageBoxes lifts it itself, which still has to be checked.

Take an export that comes back with one message in Shown. Today the sequence is: override cursor set, export runs, box shown with the override cursor still set, user presses OK, block ends, cursor restored. What I want is: override cursor set, export runs, cursor restored, box shown. The message and the outcome are the same in both cases; only the pointer over the box differs.

The missing places are those where the pages do file work on the GUI thread. The row source given to Page2DataSet calls LoadDataList, which reads the list through the database connection and the era table. The data-set page's Next calls Check->CheckSelectedData, which opens the company table of the chosen folder. The file page's Next calls OutputTargetOf, CheckOutputTarget and ReplaceQuestion, which ask the file system about the output folder and the file. On a local disk these are quick. On a slow share the window simply stops answering, with nothing to say why.

So the rule I apply is that the hourglass covers the work and nothing else. The structure of the code helps here: LoadDataList, CheckSelectedData and ExportDataSet hand their messages back as values instead of showing them. In each of them there is therefore a clean point between the end of the work and the first box, and the cursor only has to be restored at that point.

I could write a block with a WaitCursor in each place, as Wizard1NextClick does now. That forces the result to be declared before the block and assigned inside it, which costs the const on values such as ok and repeats the same four lines everywhere. A small function template, UnderWaitCursor, that takes the work as a lambda and returns its result is shorter and makes the extent obvious at the call. Since it returns by value, it also carries ExportOutcome, which holds a unique_ptr and can only be moved.

The other option is to keep the long extent and lift the cursor around each box, for example in a wrapper for boxes_. I reject that because every future message inside the extent would have to remember it, and because nested override cursors form a stack, so lifting one level is not always enough. Keeping the extent short means that no box of these steps is ever inside it.

For Finish, the natural home of the cursor is MakeIntermediateFile, around Check->Disconnect and ExportDataSet. Wizard1NextClick then needs no cursor of its own and simply takes the outcome. The function is also called directly from outside the handler, by the program that makes the wizard's screenshots, and such a caller now gets the hourglass during the export as well, which does no harm. The connections must still be closed before the export opens its own of the same names, so Disconnect stays first inside the lambda.

The file page needs a little more. Its three file-system calls are interleaved with refusals that show a box, so they cannot be wrapped as they stand. I gather them in a free function, InspectOutputTarget, which returns a TargetFindings with either the warning that refuses the name or the question about replacing an existing file. CheckFilePage runs it under the hourglass and then acts on the answer. The checks before it, on the text of the name and the password, work on strings that are already in hand and stay where they are.

In that function I keep the try block around OutputTargetOf alone. Today an EOSError from there becomes a refusal with its text, while an error from CheckOutputTarget or ReplaceQuestion would pass through, and I have no reason to change which errors are turned into warnings. ReplaceQuestion is still asked only once CheckOutputTarget has nothing against the target.

With values: suppose the user names a file that already exists in a writable folder and has not confirmed it in the browse dialog. Today question is set, ReplaceConfirmed is false, and the box with No as its default is shown. Under the new code Refused is empty and Question holds the same text, so the same box appears with the same default, now after an hourglass for the look at the folder. If the name's folder is ambiguous in letter case instead, Refused holds the EOSError's text, and refuse puts the focus on the name box as before.

Exceptions deserve a thought. ExportDataSet lets through an error that no step expects, and the database layer can raise too. Because UnderWaitCursor holds a WaitCursor object on its stack, unwinding restores the pointer on that path as well. The row source is also called while the form is being created, before the window is shown; the hourglass is set and restored there just the same. None of the four places that set the cursor calls another, so the override cursors do not nest.

A test should use a MessageBoxes stand-in whose Show records whether QApplication::overrideCursor is null. Driving it through an export with a message, a refused data set, a refused output folder and the replace question should give null each time; for the export's message, that fails with today's code. A further check is that overrideCursor is null again after each step, also when no box was shown. That the hourglass is really up during the work is harder to observe from outside, and a look by hand on a slow folder is probably enough.

Finally, the comment on WaitCursor has to change, since it names only the output step. I make it state the rule as well, that the hourglass must be gone before a message box opens, because that is what someone adding the next slow step needs to know. No declaration elsewhere is affected: the helpers live in the unnamed namespace, and the form's functions keep their signatures.

@@ -36,7 +36,9 @@
 namespace nc16 {
 namespace {
 
-// The hourglass while the output step runs, restored on every way out.
+// The hourglass while the wizard works on files, restored on every way out. It covers the work
+// alone: an override cursor lies over the whole application, so it must be gone before a message
+// box opens and waits for the user.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -44,6 +46,36 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs `work` under the hourglass and gives its result, with the cursor restored by then. The
+// work shows no message itself; it hands its messages back for the caller to show.
+template <typename Work>
+auto UnderWaitCursor(Work work) {
+  WaitCursor wait;
+  return work();
+}
+
+// What the file system says about the file page's name. At most one of the two is set.
+struct TargetFindings {
+  std::optional<std::string> Refused;   // the warning that keeps the user on the page
+  std::optional<std::string> Question;  // asked before an existing file is replaced
+};
+
+// Looks at the place where `file` (CP932, its name already checked) would be written. The folder
+// may lie on a slow share, so the page calls this under the hourglass.
+TargetFindings InspectOutputTarget(const std::string& file) {
+  TargetFindings found;
+  std::string target;
+  try {
+    target = OutputTargetOf(file);
+  } catch (const EOSError& e) {
+    found.Refused = e.what();
+    return found;
+  }
+  found.Refused = CheckOutputTarget(target);
+  if (!found.Refused) found.Question = ReplaceQuestion(target);
+  return found;
+}
 
 }  // namespace
 
@@ -64,9 +96,10 @@
   page2 = new Page2DataSet(
       [this](const std::string& sort_field, const std::string& direction) {
         Messages shown;
-        std::vector<DataListRow> rows =
-            LoadDataList(Check->dbDatabase1, Check->Eras(), ExportInfo->CommonDataDir, sort_field,
-                         direction, shown);
+        std::vector<DataListRow> rows = UnderWaitCursor([&] {
+          return LoadDataList(Check->dbDatabase1, Check->Eras(), ExportInfo->CommonDataDir,
+                              sort_field, direction, shown);
+        });
         boxes_.ShowAll(shown);
         return rows;
       },
@@ -249,8 +282,9 @@
     const int row = page2->SelectedRow();
     // An empty list has no data set to check.
     if (row == 0) return Warn(texts::NoDataSetToChoose(), page2->StringGrid1);
+    const std::string holder = FromQ(page2->Cell(3, row));
     Messages shown;
-    const bool ok = Check->CheckSelectedData(FromQ(page2->Cell(3, row)), shown);
+    const bool ok = UnderWaitCursor([&] { return Check->CheckSelectedData(holder, shown); });
     boxes_.ShowAll(shown);
     MyNumberInUse = Check->MyNumberInUse;
     MyNumberPassword = Check->MyNumberPassword;
@@ -302,15 +336,10 @@
   if (auto refused = CheckEncryptionPassword(MyNumberChoice() == 1, FromQ(page3->EditPass->text())))
     return refuse(*refused, page3->EditPass);
   // What the export would only meet at Finish, which ends the wizard, is said here.
-  std::string target;
-  try {
-    target = OutputTargetOf(file);
-  } catch (const EOSError& e) {
-    return refuse(e.what(), name_box);
-  }
-  if (auto refused = CheckOutputTarget(target)) return refuse(*refused, name_box);
-  if (auto question = ReplaceQuestion(target); question && !page3->ReplaceConfirmed()) {
-    if (boxes_.Show(MessageKind::kWarning, *question, MessageButtons::kYesNoDefaultNo) !=
+  const TargetFindings found = UnderWaitCursor([&] { return InspectOutputTarget(file); });
+  if (found.Refused) return refuse(*found.Refused, name_box);
+  if (found.Question && !page3->ReplaceConfirmed()) {
+    if (boxes_.Show(MessageKind::kWarning, *found.Question, MessageButtons::kYesNoDefaultNo) !=
         MessageAnswer::kYes) {
       Button2->setText(Wizard1->NextButtonCap);
       name_box->setFocus(Qt::OtherFocusReason);
@@ -359,9 +388,12 @@
     request.Password = info.Password;
   }
   request.KdfLimits = kdf_limits_;
-  // The export opens connections of the same names as the pages'.
-  Check->Disconnect();
-  ExportOutcome outcome = ExportDataSet(request);
+  // The hourglass ends with the export: its messages below wait for the user.
+  ExportOutcome outcome = UnderWaitCursor([&] {
+    // The export opens connections of the same names as the pages'.
+    Check->Disconnect();
+    return ExportDataSet(request);
+  });
   boxes_.ShowAll(outcome.Shown);
   if (form2_) {
     form2_->Errors = ErrorList();
@@ -372,11 +404,7 @@
 
 void TForm1::Wizard1NextClick(QObject*, bool FinalState) {
   if (!FinalState) return;
-  ExportOutcome outcome;
-  {
-    WaitCursor wait;
-    outcome = MakeIntermediateFile();
-  }
+  const ExportOutcome outcome = MakeIntermediateFile();
   const ExportResult result = outcome.Result;
   // Known before the closing message, so that a request to end the program while it is shown
   // still tells the launcher what happened.
